The sound-file test for the `tvdump --verify` checks only builds sample files that have memos, so a regression on files without a memo file would go unnoticed. Cover such files: sound ones, plain and encrypted, must pass, and a wrong deleted count or key entry count must still be found. Also pin that a memo size of 0 is a fault only where the file has memos.

The sound-file test builds two samples for each count: one with the default flags of `make_sound_file`, and one with `FILE_MEMO | FILE_OWNER | FILE_ENCRYPT` and the owner "pw". The default is `FILE_MEMO`, so both samples have a memo file beside the data file. A data file without memos is just as valid, and `check_memos` is documented to have nothing to check there. If that shortcut broke, for example by complaining about a missing CUST.MEM, this test would still pass.

The smallest way to cover this is to use the `flags` parameter that `make_sound_file` already has. For each count the loop also builds a file with flags 0, and one with `FILE_OWNER | FILE_ENCRYPT`, and expects "" from `verify`. The earlier samples in the same iteration leave CUST.MEM in the temporary folder, so I remove it first. Otherwise a check that wrongly looks for the memo file could find the stale one and hide the fault. The next iteration starts with a memo file again, and the sample writer creates it afresh.

A passing result alone would also come from a verifier that stops early when there are no memos, so a second test damages such a file. The sample writer deletes every fourth record, so 1000 records give 250 deleted and 750 live. Writing 249 at offset 9 of CUST.DAT must give a problem containing "deleted count". After the data file is restored, writing 751 at offset 4 of CUST.K01 must give one containing "entries". The second damage matters most, because the key files are checked after the memos. I considered adding a flags field to the existing table of damage cases, but that table works from one set of saved bytes, including the memo file, so a separate test is simpler.

The memo size rule belongs to the same subject. `verify_header` requires `memo_size` above 0 only when `FILE_MEMO` is set. A third test opens a sound file with memos, expects true, and then sets `memo_size` to 0 in the control record, where it expects false and a problem text that is not empty. With `file_flags` then set to 0 and the same `memo_size` of 0, it expects true again. Changing the header in memory keeps the test on this one function, without depending on how `open_data_file` treats such a header on disk. I do not pin the wording of the message, since the declaration promises none.

For any given count, the present lines verify two files, both with memos; the new lines verify four, two of them without. The existing expectations stay as they are, and the verifier itself does not change. The new expectations rest on its documented behaviour and on the two kinds of damage that files with memos are already tested for.

@@ -50,6 +50,12 @@
     EXPECT_EQ(verify(), "") << count;
     make_sound_file(count, FILE_MEMO | FILE_OWNER | FILE_ENCRYPT, "pw");
     EXPECT_EQ(verify("pw"), "") << count << " encrypted";
+    // Without memos no memo file is looked for.
+    std::filesystem::remove(host("CUST.MEM"));
+    make_sound_file(count, 0);
+    EXPECT_EQ(verify(), "") << count << " without memos";
+    make_sound_file(count, FILE_OWNER | FILE_ENCRYPT, "pw");
+    EXPECT_EQ(verify("pw"), "") << count << " without memos, encrypted";
   }
 }
 
@@ -131,6 +137,38 @@
   }
 }
 
+// A file without memos still has its records and key files checked.
+TEST_F(VerifyTest, DamageIsFoundWithoutMemos) {
+  make_sound_file(1000, 0);
+  const auto data = bytes_of("CUST.DAT");
+  auto b = data;
+  put_u32(b.data() + 9, 249);  // deleted count, 250 in truth
+  put_bytes("CUST.DAT", b);
+  std::string problem = verify();
+  EXPECT_NE(problem.find("deleted count"), std::string::npos) << problem;
+  put_bytes("CUST.DAT", data);
+  auto k1 = bytes_of("CUST.K01");
+  put_u32(k1.data() + 4, 751);  // entry count, 750 in truth
+  put_bytes("CUST.K01", k1);
+  problem = verify();
+  EXPECT_NE(problem.find("entries"), std::string::npos) << problem;
+}
+
+// A memo size of 0 is a fault only in a file with memos.
+TEST_F(VerifyTest, MemoSizeZeroIsAFaultOnlyWithMemos) {
+  make_sound_file(5);
+  FileControl file;
+  file.name = "CUST.DAT";
+  ASSERT_EQ(open_data_file(file, OPEN_READ), STATUS_GOOD);
+  std::string problem;
+  EXPECT_TRUE(verify_header(file, problem)) << problem;
+  file.header.memo_size = 0;
+  EXPECT_FALSE(verify_header(file, problem));
+  EXPECT_FALSE(problem.empty());
+  file.header.file_flags = 0;
+  EXPECT_TRUE(verify_header(file, problem)) << problem;
+}
+
 // The checks go on past a problem: damage in several records and in a key
 // file is all found, each problem naming its file and record; past the
 // report's limit the problems are only counted.
